The seventeen length units that reach metres through the yard, from Yards and Miles to Links and Furlongs, each spell out the conversion to metres and the conversion back by hand. The way back is always the same steps inverted in reverse order, so a slip in one list still compiles and gives a unit that is right in one direction only. Such a unit should state just how it relates to the yard, and the return conversion should follow from that. A relation that cannot be reversed this way should stop the build. Names, order, steps and results must stay exactly as they are.

Each row in kUnits holds a name, a list of steps to metres and a list of steps from metres. For the seventeen units that pass through the yard, the first list ends with Mul(36.0L) and Call(InchesToMetres), and the second begins with Call(MetresToInches) and Div(36.0L). What remains of the second list is the remainder of the first, inverted and in reverse order. The same fact about a unit is therefore written twice, and the yard-to-metre part is repeated in every one of these rows.

The weakness is that the two lists are independent as far as the compiler is concerned. If someone adds a unit of 22 yards and types Div(220.0L) in the second list, the row is still a valid TUnitDef. Conversion to metres is right and conversion back is wrong by a factor of ten. The longer rows, such as RomanFeet and Links, are the easiest to get wrong, because they mix multiplication and division and the order has to be turned round as well.

I want a yard-based row to state only the steps that take the unit to yards. A small constexpr function, YardUnit, appends the common tail for the way to metres, starts the way back with the common head, and fills in the rest by inverting the given steps from last to first. The rows keep using Mul and Div from the unit table header, so they read much as they do today, only shorter.

The obvious shortcut would be to give each unit one factor in yards or metres and multiply or divide by it. I reject it because each step is a separate 80-bit operation with its own rounding. EngChains multiplies by 100 and then divides by 3, and 100/3 has no exact binary value, so folding it into one constant could change the last bits of a result. YardUnit therefore has to produce the same steps with the same constants in the same order, not merely an equivalent scale.

Another option is to keep both lists and have the build compare them. That would catch a slip, but the duplication would remain, and every row would still need its second list written out. Deriving the list removes the opportunity for the mistake, and it needs less code than a comparison that would also have to pair InchesToMetres with MetresToInches.

I limit this to the yard rows on purpose. Centimetres multiplies by 0.01 on the way to metres and by 100 on the way back, so its second list is not the mechanical inverse of the first. Mils has the same character, with Mul(0.1L) and Mul(0.01L) answered by Mul(100.0L) and Mul(10.0L). Generating those lists would replace a multiplication with a division and could alter rounding. The yard rows, in contrast, are all exact mirrors, so they can be derived without any numerical effect.

Miles shows the simple case. Today its lists are written as 1760, 36, InchesToMetres, and then MetresToInches, divide by 36, divide by 1760. For an input of 2 the first list gives 3520 yards, then 126720 inches, then about 3218.688 metres. With YardUnit the row supplies only Mul(1760.0L). The function builds the same three steps to metres, and its loop places Div(1760.0L) after the division by 36, so 2 miles gives the same metres and the return runs the same operations.

Links exercises the order. It is given Mul(22.0L) and Div(100.0L), so the step count is two. The loop first inverts the division, which puts Mul(100.0L) in the third position of the way back, and then inverts the multiplication, which puts Div(22.0L) in the fourth. That is exactly the list written by hand today. An input of 100 links becomes 2200, then 22 yards, then 792 inches under both forms, before InchesToMetres is called.

Yards itself is the edge case at the other end, because it needs no steps to reach yards. The parameter pack is then empty, the loop body never runs, and the two lists hold just the common steps, which matches the present row. At the upper end, ToBase has room for kMaxSteps entries, which is 12. Too many steps for a unit would be an excess initialiser for that array, so the compiler rejects it before the loop could write past FromBase.

The step kinds need a decision too. TStepKind also has Add, SubFrom, Call and others, and a yard unit has no use for them. Inverse handles Mul and Div and throws for anything else. For that throw to act at build time rather than at start-up, kUnits has to become constexpr, because a constant expression may not reach a throw. This also guarantees that the table is constant-initialised even though some rows now come from a function call, which matters if anything asks for it during static initialisation.

Nothing changes for code that consumes the table. RunChain still walks plain TStep arrays until it meets an End step, and the unused tail of each array remains zero-initialised and so reads as End. Names, row positions and the row tags stay as they are. The comment at the top of the file describes Yards as having a hand-written inverse, so it has to explain that the way back is now derived for yard-based rows.

A test should pin the steps themselves, since a comparison of converted values with a tolerance would miss a change in rounding. For Links, RomanFeet and AdmiraltyMiles it should check the kind and constant of each FromBase step, because these rows mix both operations. Yards deserves a check that exactly two steps precede End in each direction. An exact comparison of converted values for a few inputs across the seventeen units, before and after, would confirm that the results are bit-for-bit the same.

@@ -1,11 +1,12 @@
 /*
  * Describes 69 length units as rows of arithmetic steps to and from metres and hands them out as
  * one shared TUnitTable. Each row pairs a display name with a to-metres step list and a
- * from-metres step list. In rows such as Yards the from list undoes the to list with inverse steps
- * in reverse order: Yards multiplies by 36 and then calls InchesToMetres, and comes back with
- * MetresToInches and then a division by 36. Metres itself has no steps either way. Several units
- * share identical steps and differ only in name, such as Microns and Micrometres, or Rods, Poles
- * and Perches.
+ * from-metres step list. Units defined through the yard give YardUnit only their steps to yards,
+ * and it derives both lists: the from list undoes the to list with inverse steps in reverse order.
+ * Yards, for example, multiplies by 36 and then calls InchesToMetres, and comes back with
+ * MetresToInches and then a division by 36. The other rows write both lists out. Metres itself has
+ * no steps either way. Several units share identical steps and differ only in name, such as Microns
+ * and Micrometres, or Rods, Poles and Perches.
  */
 #include "converter/units/DistUnits.h"
 
@@ -18,8 +19,37 @@
 
 namespace {
 
+constexpr Ext kInchesPerYard = 36.0L;
+
+// The step that undoes a multiplication or a division by the same constant. No other kind belongs
+// in a yard row: kUnits is constexpr, so reaching the throw stops the build.
+constexpr TStep Inverse(const TStep &s)
+{
+    switch (s.Kind) {
+    case TStepKind::Mul: return Div(s.K);
+    case TStepKind::Div: return Mul(s.K);
+    default: throw "a yard unit takes only Mul and Div steps";
+    }
+}
+
+// Builds the row of a unit from its steps to yards. The way to metres runs those steps and then goes
+// through inches; the way back starts from inches and undoes the same steps, last one first. The
+// steps are never merged into one factor, because each of them rounds to 80 bits on its own.
+template <typename... TSteps>
+constexpr TUnitDef YardUnit(const char16_t *name, TSteps... toYards)
+{
+    constexpr int count = sizeof...(toYards);
+    TUnitDef unit{name,
+                  {toYards..., Mul(kInchesPerYard), Call(InchesToMetres)},
+                  {Call(MetresToInches), Div(kInchesPerYard)}};
+    for (int i = 0; i < count; ++i)
+        unit.FromBase[2 + i] = Inverse(unit.ToBase[count - 1 - i]);
+    return unit;
+}
+
 // Name, steps to Metres, steps from Metres; every step is one 80-bit operation in the order written.
-const TUnitDef kUnits[] = {
+// A YardUnit row holds the name and the steps to yards only.
+constexpr TUnitDef kUnits[] = {
     /*  0 Metres */ {u"Метры", {}, {}},
     /*  1 Centimetres */ {u"Сантиметры", {Mul(0.01L)}, {Mul(100.0L)}},
     /*  2 Millimetres */ {u"Миллиметры", {Mul(0.001L)}, {Mul(1000.0L)}},
@@ -31,34 +61,34 @@
     /*  8 Feet */ {u"Футы", {Call(FeetToMetres)}, {Call(MetresToFeet)}},
     /*  9 Mils */ {u"Миллы", {Call(InchesToMetres), Mul(0.1L), Mul(0.01L)}, {Mul(100.0L), Mul(10.0L), Call(MetresToInches)}},
     /* 10 Inches */ {u"Дюймы", {Call(InchesToMetres)}, {Call(MetresToInches)}},
-    /* 11 Yards */ {u"Ярды", {Mul(36.0L), Call(InchesToMetres)}, {Call(MetresToInches), Div(36.0L)}},
-    /* 12 Miles */ {u"Мили", {Mul(1760.0L), Mul(36.0L), Call(InchesToMetres)}, {Call(MetresToInches), Div(36.0L), Div(1760.0L)}},
-    /* 13 Fathoms */ {u"Морская сажень", {Mul(2.0L), Mul(36.0L), Call(InchesToMetres)}, {Call(MetresToInches), Div(36.0L), Div(2.0L)}},
-    /* 14 Shackles12 */ {u"Shackles (12.5 Fathoms)", {Mul(12.5L), Mul(2.0L), Mul(36.0L), Call(InchesToMetres)}, {Call(MetresToInches), Div(36.0L), Div(2.0L), Div(12.5L)}},
-    /* 15 Shackles15 */ {u"Shackles (15 Fathoms)", {Mul(15.0L), Mul(2.0L), Mul(36.0L), Call(InchesToMetres)}, {Call(MetresToInches), Div(36.0L), Div(2.0L), Div(15.0L)}},
+    /* 11 Yards */ YardUnit(u"Ярды"),
+    /* 12 Miles */ YardUnit(u"Мили", Mul(1760.0L)),
+    /* 13 Fathoms */ YardUnit(u"Морская сажень", Mul(2.0L)),
+    /* 14 Shackles12 */ YardUnit(u"Shackles (12.5 Fathoms)", Mul(12.5L), Mul(2.0L)),
+    /* 15 Shackles15 */ YardUnit(u"Shackles (15 Fathoms)", Mul(15.0L), Mul(2.0L)),
     /* 16 NauticalMilesUK */ {u"Морские мили (Великобритании)", {Call(NauticalMilesUKToMetres)}, {Call(MetresToNauticalMilesUK)}},
     /* 17 NauticalMilesUS */ {u"Морские мили (США)", {Call(NauticalMilesToMetres)}, {Call(MetresToNauticalMiles)}},
     /* 18 NauticalMilesInt */ {u"Nautical Miles (International)", {Call(NauticalMilesToMetres)}, {Call(MetresToNauticalMiles)}},
     /* 19 NauticalMilesTelegraph */ {u"Nautical Miles (Telegraphic)", {Mul(1855.3248L)}, {Div(1855.3248L)}},
     /* 20 GeographicalMiles */ {u"Geographical Miles", {Mul(1855.3248L)}, {Div(1855.3248L)}},
-    /* 21 AdmiraltyMiles */ {u"Британская адмиралтейская морская миля", {Mul(6080.0L), Div(3.0L), Mul(36.0L), Call(InchesToMetres)}, {Call(MetresToInches), Div(36.0L), Mul(3.0L), Div(6080.0L)}},
-    /* 22 RomanMiles */ {u"Романские мили", {Mul(1618.0L), Mul(36.0L), Call(InchesToMetres)}, {Call(MetresToInches), Div(36.0L), Div(1618.0L)}},
-    /* 23 RomanFeet */ {u"Roman Feet", {Div(5000.0L), Mul(1618.0L), Mul(36.0L), Call(InchesToMetres)}, {Call(MetresToInches), Div(36.0L), Div(1618.0L), Mul(5000.0L)}},
-    /* 24 Unciae */ {u"Unciae (Roman Inches)", {Div(60000.0L), Mul(1618.0L), Mul(36.0L), Call(InchesToMetres)}, {Call(MetresToInches), Div(36.0L), Div(1618.0L), Mul(60000.0L)}},
+    /* 21 AdmiraltyMiles */ YardUnit(u"Британская адмиралтейская морская миля", Mul(6080.0L), Div(3.0L)),
+    /* 22 RomanMiles */ YardUnit(u"Романские мили", Mul(1618.0L)),
+    /* 23 RomanFeet */ YardUnit(u"Roman Feet", Div(5000.0L), Mul(1618.0L)),
+    /* 24 Unciae */ YardUnit(u"Unciae (Roman Inches)", Div(60000.0L), Mul(1618.0L)),
     /* 25 ScottishMiles */ {u"Scottish Miles", {Mul(5940.0L), Call(FeetToMetres)}, {Call(MetresToFeet), Div(5940.0L)}},
     /* 26 IrishMiles */ {u"Irish Miles", {Mul(6720.0L), Call(FeetToMetres)}, {Call(MetresToFeet), Div(6720.0L)}},
-    /* 27 Chains */ {u"Чайны", {Mul(22.0L), Mul(36.0L), Call(InchesToMetres)}, {Call(MetresToInches), Div(36.0L), Div(22.0L)}},
-    /* 28 EngChains */ {u"Chains (Engineer)", {Mul(100.0L), Div(3.0L), Mul(36.0L), Call(InchesToMetres)}, {Call(MetresToInches), Div(36.0L), Mul(3.0L), Div(100.0L)}},
-    /* 29 Rods */ {u"Роды", {Mul(5.5L), Mul(36.0L), Call(InchesToMetres)}, {Call(MetresToInches), Div(36.0L), Div(5.5L)}},
-    /* 30 Links */ {u"Links", {Mul(22.0L), Div(100.0L), Mul(36.0L), Call(InchesToMetres)}, {Call(MetresToInches), Div(36.0L), Mul(100.0L), Div(22.0L)}},
-    /* 31 EngLinks */ {u"Links (Engineer)", {Div(3.0L), Mul(36.0L), Call(InchesToMetres)}, {Call(MetresToInches), Div(36.0L), Mul(3.0L)}},
+    /* 27 Chains */ YardUnit(u"Чайны", Mul(22.0L)),
+    /* 28 EngChains */ YardUnit(u"Chains (Engineer)", Mul(100.0L), Div(3.0L)),
+    /* 29 Rods */ YardUnit(u"Роды", Mul(5.5L)),
+    /* 30 Links */ YardUnit(u"Links", Mul(22.0L), Div(100.0L)),
+    /* 31 EngLinks */ YardUnit(u"Links (Engineer)", Div(3.0L)),
     /* 32 Hands */ {u"Hands", {Mul(0.1016L)}, {Div(0.1016L)}},
     /* 33 FeetUSSurvey */ {u"Feet (US Survey)", {Call(FeetToInches), Div(39.37L)}, {Mul(39.37L), Call(InchesToFeet)}},
     /* 34 InchesUSSurvey */ {u"Inches (US Survey)", {Div(39.37L)}, {Mul(39.37L)}},
     /* 35 Thous */ {u"Thous", {Call(InchesToMetres), Mul(0.1L), Mul(0.01L)}, {Mul(100.0L), Mul(10.0L), Call(MetresToInches)}},
-    /* 36 Poles */ {u"Poles", {Mul(5.5L), Mul(36.0L), Call(InchesToMetres)}, {Call(MetresToInches), Div(36.0L), Div(5.5L)}},
-    /* 37 Perches */ {u"Perches", {Mul(5.5L), Mul(36.0L), Call(InchesToMetres)}, {Call(MetresToInches), Div(36.0L), Div(5.5L)}},
-    /* 38 Furlongs */ {u"Фарлонги", {Mul(220.0L), Mul(36.0L), Call(InchesToMetres)}, {Call(MetresToInches), Div(36.0L), Div(220.0L)}},
+    /* 36 Poles */ YardUnit(u"Poles", Mul(5.5L)),
+    /* 37 Perches */ YardUnit(u"Perches", Mul(5.5L)),
+    /* 38 Furlongs */ YardUnit(u"Фарлонги", Mul(220.0L)),
     /* 39 LeaguesUKLand */ {u"Лиги (суша Великобритании)", {Mul(3.0L), Call(MilesToKilometres), Mul(1000.0L)}, {Mul(0.001L), Call(KilometresToMiles), Div(3.0L)}},
     /* 40 LeaguesUKSea */ {u"Лиги (морские Великобритании)", {Mul(5.5613808L), Mul(1000.0L)}, {Mul(0.001L), Div(5.5613808L)}},
     /* 41 LeaguesUS */ {u"Лиги (США)", {Mul(5.556L), Mul(1000.0L)}, {Mul(0.001L), Div(5.556L)}},
